When a write to the moved tables leaves the wrong bytes in the ROM, the failing comparison with the expected image prints only the start of two very long byte vectors. That rarely includes the wrong byte. The failure text should say where the ROM differs and what it holds there, or that its size is wrong, so that a misplaced write can be diagnosed from the test output.

Both tests that end in a successful write build `expected` byte by byte and then compare it with `ReadFileBytes(m_rom)` through `EXPECT_EQ`. As a check this is right, because any stray byte fails it. The weakness is the text of that failure. The operands are whole ROM images, and GoogleTest cuts a long container off after its first elements. The tables lie far behind those, so the output normally shows two identical beginnings and gives no clue about which address went wrong.

I want the failure to carry the facts that matter here: the offset, the byte held and the byte expected. A fixture method returning `::testing::AssertionResult` suits this, since it reaches `m_rom` directly and its text appears in the output of `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would keep the useless vector output and repeat the formatting in both tests. The test support header already declares `DifferingOffsets`, and `OffsetText` writes an offset the way the program's own messages do, so neither has to be written again.

The strictness must not change. The method therefore succeeds on `held == expected`, the same vector equality as today, and works out offsets only once that has failed. `DifferingOffsets` is meant for strings of equal length, so a size mismatch needs its own answer before it is called. A write at a badly wrong place, or a damaged file, could differ in a great many bytes, so I name the first eight and give the number of the rest. The total comes first, because one wrong byte and thousands of them suggest different faults.

Take an image in which only offset 0x9015 is wrong, holding 2 where 1 is expected. Under the present lines the test fails and prints the openings of both vectors, which are equal. With the new method it still fails, but the text reads "bytes that differ: 1", followed by "0x9015 holds 2, not 1". If the file comes back one byte short of 2097152, the text is "the ROM holds 2097151 bytes, not 2097152". With 20 wrong bytes, eight are named and the last line says "and 12 more".

The change concerns the two comparisons against `expected`, where the question is whether the right addresses were written. Checks that a refused write left the file alone ask a simpler question, and I leave them as they are. The expected values stay untouched: the XORed machine bits in the editor's save, and the price bytes 1 and 0 for machine 3 in the import. No new include is needed, because the headers in use already bring in `OffsetText` and the standard types. The existing tests pin down the success path, since both must still pass on exactly equal images. The failure text is a diagnostic aid, and I don't think it needs a test of its own.

@@ -40,6 +40,33 @@
         return bytes;
     }
 
+    // Whether the ROM holds exactly `expected`. If not, the failure names the first offsets
+    // that differ, each with the byte held and the byte expected there: the two images
+    // themselves are too long to be printed.
+    ::testing::AssertionResult RomHolds(const Bytes& expected) const {
+        const Bytes held = ReadFileBytes(m_rom);
+        if (held == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (held.size() != expected.size()) {
+            failure << "the ROM holds " << held.size() << " bytes, not " << expected.size();
+            return failure;
+        }
+        constexpr std::size_t kNamed = 8;
+        const std::vector<std::size_t> offsets = DifferingOffsets(expected, held);
+        failure << "bytes that differ: " << offsets.size();
+        for (std::size_t i = 0; i < offsets.size() && i < kNamed; ++i) {
+            const std::size_t at = offsets[i];
+            failure << "\n  " << OffsetText(static_cast<std::int64_t>(at)) << " holds "
+                    << int{held[at]} << ", not " << int{expected[at]};
+        }
+        if (offsets.size() > kNamed) {
+            failure << "\n  and " << offsets.size() - kNamed << " more";
+        }
+        return failure;
+    }
+
     TempDir m_dir;
     RecordingSink m_sink;
     std::string m_rom = m_dir.File("hack.gbc");
@@ -64,7 +91,7 @@
     expected[PriceAt(m_moved, 40) + 1] = 777 >> 8;
     expected[MachineBitAt(m_moved, 0, 0)] ^= MaskOf(0);
     expected[MachineBitAt(m_moved, 250, 56)] ^= MaskOf(56);
-    EXPECT_EQ(ReadFileBytes(m_rom), expected);
+    EXPECT_TRUE(RomHolds(expected));
 }
 
 TEST_F(GameCodeTables, NoWriteIntoAFileWhoseCodeNowLeadsElsewhere) {
@@ -108,7 +135,7 @@
     Bytes expected = m_image;
     expected[PriceAt(m_moved, 3)] = 1;
     expected[PriceAt(m_moved, 3) + 1] = 0;
-    EXPECT_EQ(ReadFileBytes(m_rom), expected);
+    EXPECT_TRUE(RomHolds(expected));
 }
 
 }  // namespace
